The regional formats dialog tests check too little of what the abbreviation button can answer. In program B the only answer checked is the refusal of a one-character abbreviation, so a confirmation that is broken or missing there would pass unnoticed. In program A no test adds a new abbreviation through the button, presses it again with the same texts, or tries one that is too short. Please cover these cases, checking both the message the user gets and what ends up in the abbreviation table, because the button writes without waiting for OK.

The abbreviation button has several outcomes, and the dialog tests reach only some of them. The program B test fills in "Я" and "Буква", presses button 1315, reads label 1318 of the modal that opens, and expects "Укажите аббревиатуру и полное название оргформы.". It then checks that "Буква" is not in the table. That is the refusal alone. If program B showed the wrong text after storing a row, or showed no dialog at all, this test would still pass.

The model distinguishes a row that is added, one that is changed, one that is already stored with the same full name, and an abbreviation that is too short. Program A words these as "добавлено", "изменено", "уже существует" and the request for both texts. The program A test just above the program B one ends by checking that "ООО=Общество" is in the table, which is the changed case. I want the other three reached through the real button as well, since a correct model does not prove that the dialog passes the texts in the right order or shows the answer.

Each of these cases takes the same three steps: set line 1318, set line 1314, click 1315. I put them in a static helper on the fixture, PressAddAbbreviation, which takes a QWidget pointer and the two texts. It sets both lines on every call, so a second press does not depend on whether the dialog clears its fields after the first. Calling CRegionalFormatsModel::AddAbbreviation directly would be shorter, but it would skip the window, and the window is what these tests are for. The helper leaves the waiting to the caller, because program A's message goes to a MessageRecorder while program B blocks in a modal that needs a callback.

For program A, one test walks through three presses on one dialog. The fixture's table starts with two rows, ООО and АО. Pressing with "ПАО" and "Публичное общество" should give "ПАО добавлено." and a row "ПАО=Публичное общество". The same texts again should give "ПАО уже существует.". "Я" with "Буква" should give the request for both texts. I clear the recorder between presses, so each comparison covers exactly one message and an extra one would fail it.

The table check matters as much as the messages. After all three presses the number of rows must be one more than before the dialog was built, so three here. A duplicate from the second press, or a stored "Я" from the third, would make it four. I compare with a count taken at the start rather than a literal, so the test does not break if the fixture gains a row. I also look for the new row by its text and do not rely on its position.

In program B, the refused press keeps its expectations and its callback and only goes through the helper. After it I press with "ООО" and "Общество". Today nothing in that test expects an answer to an accepted pair. With the new lines the label must read "ООО изменено.", because the fixture stores ООО with a longer full name, and "ООО=Общество" must then be in the table. Reusing the open dialog also shows that a refusal does not stop the next press from working.

The callback for the second modal has to close it through button 1, as the first one does, or the click would never return. WithModal itself fails the test when no modal window comes up, so a missing confirmation is caught even though shown would still hold the earlier refusal. I read the rows only after the modal is closed, through AbbreviationRows, which opens its own connection and therefore sees what has reached the file.

I leave the icons of the newly covered program A messages unchecked. The interface I can rely on fixes the wording for each result but says nothing about the icon, and an expectation there would be a guess. The empty-text case stays out for a similar reason: the model calls it ignored, but how the dialog reacts would still have to be checked.

@@ -38,6 +38,15 @@
         // the database is made.
         servicedb::ServiceDbTest::SetUp();
         MakeServiceDatabase();
+    }
+
+    // Fills in the abbreviation and its full name and presses the button that stores them. Both
+    // lines are set on each call, so nothing depends on what an earlier press left in them.
+    static void PressAddAbbreviation(QWidget* dialog, const QString& abbreviation, const QString& fullName)
+    {
+        Control<QLineEdit>(dialog, 1318)->setText(abbreviation);
+        Control<QLineEdit>(dialog, 1314)->setText(fullName);
+        Control<QPushButton>(dialog, 1315)->click();
     }
 };
 
@@ -145,6 +154,27 @@
     EXPECT_TRUE(AbbreviationRows().contains(QStringLiteral("ООО=Общество"))) << "Cancel keeps the change";
 }
 
+TEST_F(RegionalDialogTest, ANewAbbreviationIsAddedOnceAndAShortOneIsRefused)
+{
+    const QStringList before = AbbreviationRows();
+    CDlgReginal dialog;
+    dialog.show();
+    MessageRecorder messages;
+    PressAddAbbreviation(&dialog, QStringLiteral("ПАО"), QStringLiteral("Публичное общество"));
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("ПАО добавлено.")});
+    EXPECT_TRUE(AbbreviationRows().contains(QStringLiteral("ПАО=Публичное общество")));
+    messages.Clear();
+    // The same texts again find the row just stored.
+    PressAddAbbreviation(&dialog, QStringLiteral("ПАО"), QStringLiteral("Публичное общество"));
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("ПАО уже существует.")});
+    messages.Clear();
+    PressAddAbbreviation(&dialog, QStringLiteral("Я"), QStringLiteral("Буква"));
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Укажите аббревиатуру и полное название оргформы.")});
+    // Of the three presses only the first adds a row.
+    EXPECT_EQ(AbbreviationRows().size(), before.size() + 1);
+    dialog.reject();
+}
+
 TEST_F(RegionalDialogTest, ProgramBReportsTheAbbreviationInItsOwnDialog)
 {
     SetCurrentProgram(ProgramId::B);
@@ -154,10 +184,8 @@
     // tells whether this one would appear along with the dialog.
     EXPECT_FALSE(Control<QPushButton>(&dialog, 1279)->isVisibleTo(&dialog));
     dialog.show();
-    Control<QLineEdit>(&dialog, 1318)->setText(QStringLiteral("Я"));
-    Control<QLineEdit>(&dialog, 1314)->setText(QStringLiteral("Буква"));
     QString shown;
-    uitest::WithModal([&] { Control<QPushButton>(&dialog, 1315)->click(); },
+    uitest::WithModal([&] { PressAddAbbreviation(&dialog, QStringLiteral("Я"), QStringLiteral("Буква")); },
                       [&](QWidget* modal) {
                           // Control numbers hold only within one window: 1318 is the message text
                           // here, but the abbreviation's edit line in the formats dialog.
@@ -167,6 +195,14 @@
     EXPECT_EQ(S(shown), "Укажите аббревиатуру и полное название оргформы.");
     // What the dialog refuses is not stored.
     EXPECT_FALSE(AbbreviationRows().join(u'|').contains(QStringLiteral("Буква"))) << "a refused row is not stored";
+    // An accepted row is confirmed in a dialog too, and is in the table once that is closed.
+    uitest::WithModal([&] { PressAddAbbreviation(&dialog, QStringLiteral("ООО"), QStringLiteral("Общество")); },
+                      [&](QWidget* modal) {
+                          shown = Control<QLabel>(modal, 1318)->text();
+                          Control<QPushButton>(modal, 1)->click();
+                      });
+    EXPECT_EQ(S(shown), "ООО изменено.");
+    EXPECT_TRUE(AbbreviationRows().contains(QStringLiteral("ООО=Общество")));
 
     // The hidden paths button opens the database paths dialog.
     QString opened;
